System-exclusive messages are only told apart when their boundaries fall on the edges of a chunk. If one chunk ends a message and begins the next, the finished message is held back, and later comes out glued to its successor or is lost. Each message should be delivered with the chunk that ends it, wherever in the chunk it starts or ends. A start byte abandons an unfinished message, bytes outside any message are dropped, and the size limit applies to each message separately. When one chunk completes several messages, they arrive in order and the answer is their total length.

The present addSysExChunk looks at exactly two positions of a chunk. It compares data[0] with 0xF0 to decide whether a message starts, and it compares sysex.back() with 0xF7 to decide whether one has ended. Everything between those positions is inserted into sysex unseen. That is correct as long as a sender cuts its chunks so that a start byte comes first and an end byte comes last, but a SYSEX event is just a run of bytes with a length, and nothing in this function makes sure of that alignment.

A concrete sequence shows the damage. Suppose F0 10 has been collected and the next chunk is 01 F7 F0 02. The first message is complete at the F7, but the last byte is 02, so the function returns 0 and keeps F0 10 01 F7 F0 02. If 03 F7 follows, the function returns 8 and appends both messages as though they were one. If a chunk beginning with F0 follows instead, sysex.clear() throws away the first message although it had fully arrived.

The opposite case fails too. With nothing collected, the chunk 05 F7 F0 03 is taken as the tail of a message whose start was never seen, because its first byte is not 0xF0, and the whole chunk is dropped. The start byte inside it goes with it, so a following 04 F7 is also refused as a tail. One lost start therefore costs a second message that arrived intact.

The existing rules are right; they are only applied to the wrong unit. Clearing on a start byte, refusing a tail, checking the limit and finishing on an end byte all make sense for a stretch of bytes that belongs to a single message. So I cut the chunk into such pieces and run the same steps on each one. A piece runs up to and including the next 0xF7, or stops just before the next 0xF0, or takes what is left of the chunk. A boundary inside the chunk then sits at the edge of a piece, where the present comparisons find it.

I considered a byte-by-byte state machine instead. It would need a push_back and a limit check for every byte, and it would replace logic that already does the right thing once its input is aligned. Long dumps are the case where this matters, and inserting a whole range per piece keeps them cheap. The splitting itself is one std::find_if over the chunk, which needs the algorithm header. The collected bytes stay in the sysex member, and the helpers are file-local functions, so the class declaration does not have to change.

The cut needs care at its first byte. A 0xF0 in the first position opens the piece and must not end it, so the search begins at the second byte. A 0xF7 in the first position is a piece of length 1, which is what happens when the end byte opens the chunk. Since a piece is never empty, the loop in addSysExChunk always advances. The check for a null pointer or zero length stays in addSysExChunk, so the per-piece function can read data[0] safely.

With the new code, the first sequence gives 4 for the chunk 01 F7 F0 02, and out receives F0 10 01 F7. The bytes F0 02 stay collected, and 03 F7 gives 4 again with F0 02 03 F7. In the second sequence, 05 F7 is dropped as a tail and F0 03 is kept, so the first call returns 0 and 04 F7 then returns 4. Chunks whose boundaries already sit at their edges form a single piece, so they go through the same steps with the same result as today.

A few results differ for irregular input, and I want them to be deliberate. F0 01 F7 05 F7 comes out as five bytes today; it becomes the three bytes F0 01 F7, because 05 F7 belongs to no message. F0 01 F0 02 F7 also yields five bytes today and becomes F0 02 F7, which matches how a start byte at the front of a chunk already abandons an unfinished message. Other byte values inside a message, status bytes included, are copied as before.

The largestSysEx comparison now sees the length of a piece instead of the length of the chunk. A message that grows past the limit is still discarded along with its remaining bytes, but a new message starting later in the same chunk survives, and two messages sharing a chunk no longer count against each other. The return value is the sum over the completed messages. AlsaSequencerBackend acts when decode returns more than 0, and one call can already hand it two whole messages from a single chunk today, so the meaning of the count holds.

Tests should pin down the two sequences above with the return value and the contents of out after every call. They should also cover an end byte alone in its chunk, two whole messages in one chunk, a start byte interrupting an unfinished message, and stray bytes after an end byte. One more case should push a message past largestSysEx and place a short complete message behind it in the same chunk, expecting just the short one. The existing checks for an oversized message whose rest has no start should continue to hold, provided their filler bytes are ordinary data bytes, which they probably are.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::midi
@@ -11,6 +12,25 @@
 {
 constexpr int sysExChunk = 256;
 constexpr size_t keptCapacity = 1 << 16; // larger buffers come from a rare long dump: given back after it
+constexpr uint8_t sysExStart = 0xF0;
+constexpr uint8_t sysExEnd = 0xF7;
+
+/** Length of the first piece of a chunk that is not empty: up to and including
+    the next end byte, or up to the next start byte, or all of the chunk. The
+    bytes of one piece never belong to two messages. */
+size_t firstPieceLength(const uint8_t* data, size_t length)
+{
+    if (data[0] == sysExEnd)
+        return 1;
+    const uint8_t* const chunkEnd = data + length;
+    // a start byte in front opens this piece, so the search begins behind it
+    const uint8_t* const boundary =
+        std::find_if(data + 1, chunkEnd, [](uint8_t byte) { return byte == sysExStart || byte == sysExEnd; });
+    if (boundary == chunkEnd)
+        return length;
+    const size_t before = size_t(boundary - data);
+    return *boundary == sysExEnd ? before + 1 : before;
+}
 } // namespace
 
 SequencerEventDecoder::~SequencerEventDecoder()
@@ -48,22 +68,24 @@
     return true;
 }
 
-size_t SequencerEventDecoder::addSysExChunk(const uint8_t* data, size_t length, std::vector<uint8_t>& out)
+namespace
 {
-    if (data == nullptr || length == 0)
-        return 0;
-    if (data[0] == 0xF0)
+/** Adds one piece (see firstPieceLength) to the message collected in sysex.
+    When the piece ends the message, appends it to out and answers its size. */
+size_t addSysExPiece(std::vector<uint8_t>& sysex, const uint8_t* data, size_t length, std::vector<uint8_t>& out)
+{
+    if (data[0] == sysExStart)
         sysex.clear();
-    if (sysex.size() + length > largestSysEx)
+    if (sysex.size() + length > SequencerEventDecoder::largestSysEx)
     {
         sysex.clear();
         sysex.shrink_to_fit();
         return 0; // the rest of the runaway message has no start and is dropped too
     }
-    if (sysex.empty() && data[0] != 0xF0)
-        return 0; // the tail of a message whose start we never saw
+    if (sysex.empty() && data[0] != sysExStart)
+        return 0; // the tail of a message whose start we never saw, or stray bytes between messages
     sysex.insert(sysex.end(), data, data + length);
-    if (sysex.back() != 0xF7)
+    if (sysex.back() != sysExEnd)
         return 0;
 
     const size_t size = sysex.size();
@@ -72,6 +94,24 @@
     if (sysex.capacity() > keptCapacity)
         sysex.shrink_to_fit();
     return size;
+}
+} // namespace
+
+size_t SequencerEventDecoder::addSysExChunk(const uint8_t* data, size_t length, std::vector<uint8_t>& out)
+{
+    if (data == nullptr || length == 0)
+        return 0;
+
+    // one chunk can end a message and start the next, or hold several
+    size_t completed = 0;
+    while (length > 0)
+    {
+        const size_t piece = firstPieceLength(data, length);
+        completed += addSysExPiece(sysex, data, piece, out);
+        data += piece;
+        length -= piece;
+    }
+    return completed;
 }
 
 size_t SequencerEventDecoder::decode(const snd_seq_event_t& event, std::vector<uint8_t>& out)
